Assistive technology learns only a row's title from the record list. The row picture tells a link from a note and marks favorites and locked records, but the model gives Qt no accessible description carrying this, nor the check mark, creation time or tags. A blind user therefore cannot tell which records are locked, or which are checked before acting on several.

Give record rows an accessible description with these facts, and have tag rows described as tags. The no-tags row needs no description. When check marks change, views should be told that the description changed too. Titles and existing roles keep their values.

The model's `data` answers its own roles, such as `RoleChecked` and `RoleImage`, and returns an empty `QVariant` from the `default` branch for anything else. Qt's accessibility code for item views does not know custom roles. It asks for `Qt::AccessibleTextRole`, falls back to the display text when that is empty, and asks for `Qt::AccessibleDescriptionRole` as the description. The description request reaches `default` today, so a screen reader has the title and nothing more.

That matters because the rest of the row is conveyed by sight. `RoleImage` returns a picture name chosen by `ImageOfRow`, and the picture is what separates a link from a note and marks the locked and favorite ones. The check mark is just a boolean under `RoleChecked`. The program can remove all checked records in one go, so someone who cannot perceive the marks has no safe way to confirm the choice beforehand.

I put the extra facts in the description and leave the accessible name alone. If I answered `Qt::AccessibleTextRole` with title and state joined together, every row would be announced as one long string, and a reader set to speak names only would have no way to shorten it. With the description role, the title still comes first through the existing fallback, and the details follow as a separate piece that the user can silence.

Another option is to speak the string from `ImageName`, since it already encodes the three flags. It is an identifier, though: "ImageLinkFavoriteLock" is poor speech and cannot be translated. Building the text from `row.flags` with `kFlagLink`, `kFlagFavorite` and `kFlagLocked` gives separate words that each go through `tr`. The helper can be a function in an unnamed namespace, because `QuRecordListModel::tr` is a public static member, and so the class declaration does not have to change. Without a translation for the new strings the English words are spoken. Whether the program ships translation files that need the new strings still has to be checked.

Take a record with flags 5, a check mark, the detail "2024-05-01 10:00" and the tags "work,home,". Asking for `Qt::AccessibleDescriptionRole` yields an invalid `QVariant` today. With the new code it yields "Link, locked, checked, 2024-05-01 10:00, tags: work, home". Flags 5 is the link bit 1 plus the locked bit 4, so "favorite" is absent. A plain record with flags 0, no mark, no detail and no tags goes from an empty answer to "Note".

The tags field holds each tag followed by a comma, so a plain split of "work,home," would produce an empty last element and the spoken list would trail off with a separator. Splitting with `Qt::SkipEmptyParts` drops that element, and it turns an empty field into an empty list, in which case the whole "tags:" part is left out. An empty `detail` is skipped for the same reason, so two separators never end up side by side.

Rows of the tag view need their own treatment, because the record words would be wrong for them. A `Tag` row is described simply as "Tag", which tells a tag apart from a record of the same title. The `NoTags` row returns a null string: its title probably already says what it is, and calling it a note because it borrows the note picture would mislead. An unchecked record says nothing about checking, since adding "not checked" to every row would be noise outside multiple selection.

Because the description now depends on the mark, the change signals have to say so. `SetChecked`, `SetAllChecked` and `ClearChecks` each emit `dataChanged` with the role list `{RoleChecked}`, and a consumer that honours the list could keep a stale description after a toggle. I add `Qt::AccessibleDescriptionRole` to the list in all three places. The ranges and the conditions for emitting stay as they are, so an unchanged mark in `SetChecked` is still silent. A listener that looks for `RoleChecked` in the list still finds it; one that compares the list for exact equality would notice the second entry, and I should check that none does.

The text is built on each request instead of being kept on the row. A stored string would need refreshing whenever the flags, tags, detail or mark change, which is more to get wrong than a short join. The cost is small, because this role is normally requested only while assistive technology is active, for the rows it is reading.

A test should pin down the full description for the flags 5 example, the bare "Note" for an empty record, "Tag" for a tag row and an empty string for the no-tags row. It should also toggle a mark and confirm both that "checked" appears and disappears in the text and that the `dataChanged` role list contains the old role as well as the description role, for all three functions that emit `dataChanged` for marks.

@@ -5,7 +5,8 @@
  * dataChanged signal; inside a batch rows change silently and EndBatch rebuilds m_shown and resets
  * once. Uuid lookups scan record rows in order, and a row's shown position is found by binary
  * search, which works only because m_shown stays ascending. Check marks are stored on the rows
- * themselves.
+ * themselves. What a row shows by its picture, mark and smaller texts is also given in words as its
+ * accessible description, so a signal about check marks names that role too.
  */
 #include "RecordListModel.h"
 
@@ -63,6 +64,44 @@
     };
     return QLatin1String(names[static_cast<int>(image)]);
 }
+
+namespace {
+
+// What a screen reader can say of a row after its title, for example
+// "Link, locked, checked, 2024-05-01 10:00, tags: work, home".
+QString DescriptionOfRow(const QuRecordRow& row)
+{
+    switch (row.kind) {
+    case QuRowKind::Tag:
+        return QuRecordListModel::tr("Tag");
+    case QuRowKind::NoTags:
+        // It only borrows the note image; calling it a note would mislead.
+        return {};
+    case QuRowKind::Record:
+        break;
+    }
+    QStringList parts;
+    if (row.flags & kFlagLink)
+        parts << QuRecordListModel::tr("Link");
+    else
+        parts << QuRecordListModel::tr("Note");
+    if (row.flags & kFlagFavorite)
+        parts << QuRecordListModel::tr("favorite");
+    if (row.flags & kFlagLocked)
+        parts << QuRecordListModel::tr("locked");
+    // Only a set mark is told; "not checked" on every row would be noise.
+    if (row.checked)
+        parts << QuRecordListModel::tr("checked");
+    if (!row.detail.isEmpty())
+        parts << row.detail;
+    // Each tag is followed by a comma, so a plain split would end in an empty tag.
+    const QStringList tags = row.tags.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!tags.isEmpty())
+        parts << QuRecordListModel::tr("tags: %1").arg(tags.join(QLatin1String(", ")));
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 QuRecordListModel::QuRecordListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -96,6 +135,9 @@
         return row.checked;
     case RoleImage:
         return ImageName(ImageOfRow(row));
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name needs no case: Qt falls back to the display text, the title.
+        return DescriptionOfRow(row);
     default:
         return {};
     }
@@ -374,7 +416,8 @@
         return;
     row.checked = checked;
     const QModelIndex changed = index(shownRow);
-    emit dataChanged(changed, changed, {RoleChecked});
+    // The description tells the mark, so it changes along with it.
+    emit dataChanged(changed, changed, {RoleChecked, Qt::AccessibleDescriptionRole});
 }
 
 void QuRecordListModel::SetAllChecked(bool checked)
@@ -386,7 +429,8 @@
             row.checked = checked;
     }
     if (!m_shown.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {RoleChecked});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {RoleChecked, Qt::AccessibleDescriptionRole});
 }
 
 void QuRecordListModel::ClearChecks()
@@ -399,7 +443,8 @@
         row.checked = false;
     }
     if (any && !m_shown.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {RoleChecked});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {RoleChecked, Qt::AccessibleDescriptionRole});
 }
 
 QStringList QuRecordListModel::CheckedUuids() const
